Loading a UDF entry maps only the first block of its file entry and of each data extent, and reserves the sectors after it as one run. On sparable or virtual partitions the later blocks can lie elsewhere, so sectors in use stay free for a save to overwrite, and a good file whose first packet is relocated near the image's end is refused. The node should hold the sectors where those blocks really lie. Such an entry should fail to load when a block maps nowhere, or when it has more separately mapped pieces than the image has sectors.

In `ReserveDataExtents`, an allocation descriptor's `adBlock` is mapped to `sector`, and then `reservations.Reserve(sector, length, &extent)` takes the descriptor's whole length from that sector onwards. `LoadUdfEntry` treats the file entry the same way: it maps `icb.Block` to `entrySector` and reserves `entryLength` bytes from there. Both assume that consecutive blocks of a partition lie in consecutive sectors of the image.

That assumption holds for a physical partition, where a block is an offset from the partition's start. It does not hold for the other two kinds that `_sPart_Info` describes. A sparable partition has a table of relocated packets, each with a source block and the sector where the packet now lies. A virtual partition has a table that gives the physical block of each virtual block separately. `MapUdfBlock` answers for one block only, so a single call says nothing about the rest of an extent.

Take a sparable partition that starts at sector 272, with 32 blocks per packet, where the packet of blocks 64 to 95 has been relocated to sector 9000. A file has one extent of 100 blocks from block 40. The present lines map block 40 to sector 312 and reserve sectors 312 to 411. Sectors 336 to 367 in the middle are the packet's old place and hold none of the file's current data, while sectors 9000 to 9031, which do hold it, stay free. The allocator may then give them to something else during a save.

The reverse case is worse for the user. A second file has one extent of 200 blocks from block 64, in an image of 9100 sectors. Block 64 maps to sector 9000, and the check in `Reserve` asks for 9000 plus 200 sectors, which is 9200 and more than 9100. The load fails with `ISO_ERR_PAST_IMAGE_END`, although every block of that file is inside the image. In a larger image the load succeeds, but it reserves 168 sectors behind the relocated packet that belong to other things.

What I want is a reservation that follows the mapping. `ReserveBlocks` takes a block, a partition and a byte count, maps the blocks piece by piece, and joins pieces that turn out to be adjacent. It calls `Reserve` once for each run of sectors. For the first file this gives three runs: 312 to 335, 9000 to 9031, and 368 to 411. For the second it gives 9000 to 9031 and 368 to 535, and both pass the check against the image's end.

How far one mapping reaches depends on the partition kind, so `BlocksMappedTogether` decides it. In a virtual partition the answer is one block. In a sparable partition it is the blocks up to the end of the current packet, because a packet is relocated whole. Otherwise it is the entire request. A sparable partition with an empty table, or with a packet length of 0, also counts as contiguous, since it has no relocation to follow.

The simplest alternative is to map every block in every partition. An extent length has 30 bits, so one descriptor can cover about half a million blocks, and nearly all images use physical partitions where those calls would all confirm the obvious. With the chosen approach a physical extent still costs one further `MapUdfBlock` call and one `Reserve` call with the same sector and byte count as today. I also decided against computing boundaries from the sparing entries directly, because that would repeat the lookup that `MapUdfBlock` already owns.

Packet boundaries are taken at multiples of `PacketLength` from block 0 of the partition. This fits the description of `SourceBlock` as the first block of the original packet. `MapUdfBlock` probably aligns its lookup the same way, but that still has to be checked, since a table with unaligned source blocks would otherwise be split in the wrong places.

Joining adjacent pieces matters for the number of extents a node holds. Without it, a file of 200 blocks in a sparable partition would hold seven extents even if nothing in it were relocated. The comparison uses `runSector + runBytes / kSectorBytes`, which is exact because every piece before the last is a whole number of blocks. Opening an image refuses a logical block size other than 2048, so a block and a sector have the same size here.

Descriptors in a damaged image can name the same large area many times, and each repetition would now be walked packet by packet. `CountPiece` therefore counts the further pieces for one entry, and the load fails with `ISO_ERR_UDF_BAD_ADDRESS` when there are more of them than the image has sectors. Distinct blocks that each occupy a sector of the image cannot reach that number. Only a piece followed by another one is counted, so an extent in a physical partition never adds to the count.

One result becomes stricter. If a later piece of an extent in a virtual partition, or in a sparable one with relocations, does not map, the code from `MapUdfBlock` is returned and the entry does not load. Today only the first block is checked, so the node loads with a reservation that means nothing for its tail. Reading that tail would probably fail later anyway, and a failed first block is already refused in the same way.

A file entry can now come back as several extents too. For example, an entry of 4096 bytes in a virtual partition may have its two blocks at unrelated sectors. `Extent` on the node is a single pointer, so it takes the first run, which contains `entrySector`. The further runs go into `record.Extents`, which already holds allocator extents for the node's lifetime. `entryExtents.front()` is safe because at least one byte is always requested. `Reservations` still owns all of them until `Keep`, so a failure halfway gives back every run taken so far.

The chained allocation extent blocks need no change: each is one block, reserved from its own mapped sector. `dataStart` also stays the sector of the first data block. Code that copies a node's data from `StartSector` as one run would still be wrong for a split file, and the save path has to be checked for that separately, because a correct reservation does not make the data contiguous.

A test should build a sparable partition with one relocated packet and load files that start before it, inside it and entirely outside it. It should compare the used runs in the allocator with the expected sectors and check that the file near the image's end loads. A virtual partition with a two-block entry at separate sectors should show both held. A physical partition should produce one run per extent, and a load that fails on a later piece should leave the allocator as it was.

@@ -76,14 +76,75 @@
       *out = extent;
     return 0;
   }
+  // Counts a further piece of blocks that had to be mapped on its own. False
+  // once there are more of them than the image has sectors: distinct blocks
+  // that each lie in the image cannot be that many, so the entry describes
+  // the same ones again and again.
+  bool CountPiece() { return imageSectors_ == 0 || ++pieces_ <= imageSectors_; }
   // The node keeps them from here on.
   std::vector<_SECTOR_EXTENT *> Keep() { return std::exchange(held_, {}); }
 
 private:
   OrvekISOMemMgr &allocator_;
   uint64_t imageSectors_;
+  uint64_t pieces_ = 0; // see CountPiece
   std::vector<_SECTOR_EXTENT *> held_;
 };
+
+// How many blocks from `block` on are sure to lie in consecutive sectors, in
+// a partition map that MapUdfBlock found the block in: one in a virtual
+// partition, whose table places each block by itself; those up to the end of
+// the packet in a sparable one, where a packet is relocated whole; any number
+// where nothing is relocated.
+uint32_t BlocksMappedTogether(const UdfVolume &udf, uint32_t block, uint16_t partition) {
+  const _sPart_Info &map = udf.Partitions[partition];
+  if (map.Kind == UDF_PARTITION_VIRTUAL)
+    return 1;
+  const uint32_t packet = map.Sparing.PacketLength;
+  if (map.Kind == UDF_PARTITION_SPARABLE && packet != 0 && !map.Sparing.Entries.empty())
+    return packet - block % packet;
+  return UINT32_MAX;
+}
+
+// Reserves the sectors that `bytes` bytes (at least 1) from block `block` of
+// map `partition` lie in, and appends the extents to `extents` in the order
+// of the blocks. Blocks that are mapped apart give an extent for each run of
+// consecutive sectors; in a physical partition there is one run. 0 or the
+// code of the first failure.
+int ReserveBlocks(const UdfVolume &udf, Reservations &reservations, uint32_t block, uint16_t partition, uint64_t bytes,
+                  std::vector<_SECTOR_EXTENT *> &extents) {
+  uint32_t runSector = 0;
+  uint64_t runBytes = 0; // whole blocks, until the last piece is in
+  const auto reserveRun = [&] {
+    _SECTOR_EXTENT *extent = nullptr;
+    const int reserved = reservations.Reserve(runSector, runBytes, &extent);
+    if (reserved == 0)
+      extents.push_back(extent);
+    return reserved;
+  };
+  while (bytes != 0) {
+    uint32_t sector = 0;
+    const int mapped = udf.MapUdfBlock(sector, block, partition);
+    if (mapped != 0)
+      return mapped;
+    // A piece that does not follow the run before it starts a new one.
+    if (runBytes != 0 && sector != runSector + runBytes / kSectorBytes) {
+      const int reserved = reserveRun();
+      if (reserved != 0)
+        return reserved;
+      runBytes = 0;
+    }
+    if (runBytes == 0)
+      runSector = sector;
+    const uint64_t piece = std::min(bytes, uint64_t(BlocksMappedTogether(udf, block, partition)) * udf.UdfBlockSize);
+    runBytes += piece;
+    bytes -= piece;
+    block += uint32_t(piece / udf.UdfBlockSize);
+    if (bytes != 0 && !reservations.CountPiece())
+      return ISO_ERR_UDF_BAD_ADDRESS;
+  }
+  return reserveRun();
+}
 
 // Follows the ICB `icb` (through indirect entries) to the file entry, read
 // whole into `entry`; icb ends as the entry's own. 0 or the code of the
@@ -117,7 +178,8 @@
 }
 
 // Reserves the sectors of an entry's data, following its allocation extent
-// descriptors (each chained block is reserved too), into `dataExtents`;
+// descriptors (each chained block is reserved too), into `dataExtents`; an
+// extent whose blocks are mapped apart gives several. There,
 // `dataStart` is the first data sector, left alone when the data is
 // embedded. Chained blocks go into `loadedChains` (the root's into a set of
 // its own). `described` gets the bytes the descriptors account for, holes
@@ -186,11 +248,11 @@
         at = 0;
         continue;
       }
-      _SECTOR_EXTENT *extent = nullptr;
-      result = reservations.Reserve(sector, length, &extent);
+      // Only the first block is known to lie at `sector`: the others may be
+      // relocated, or placed one by one.
+      result = ReserveBlocks(udf, reservations, adBlock, partition, length, dataExtents);
       if (result != 0)
         return result;
-      dataExtents.push_back(extent);
       if (!haveStart) {
         dataStart = sector;
         haveStart = true;
@@ -256,8 +318,10 @@
   int result = udf.MapUdfBlock(entrySector, icb.Block, icb.Partition);
   if (result != 0)
     return result;
-  _SECTOR_EXTENT *entryExtent = nullptr;
-  result = reservations.Reserve(entrySector, std::max<uint32_t>(entryLength, 1), &entryExtent);
+  // One run, or several when the entry's blocks are mapped apart; the first
+  // one holds entrySector.
+  std::vector<_SECTOR_EXTENT *> entryExtents;
+  result = ReserveBlocks(udf, reservations, icb.Block, icb.Partition, std::max<uint32_t>(entryLength, 1), entryExtents);
   if (result != 0)
     return result;
 
@@ -292,13 +356,17 @@
 
   // 5. The node holds the reservations from here on.
   reservations.Keep();
-  Extent = entryExtent;
+  Extent = entryExtents.front();
   UdfAllocation.Clear();
   UdfAllocationRecord &record = UdfAllocation.Make();
   record.Present = true;
   record.EntryLength = entryLength;
   record.EntryBlock = icb.Block;
   record.PartitionRef = icb.Partition;
+  // The node has one pointer for its entry: further runs of the entry are
+  // held along with those of the data.
+  for (size_t i = 1; i < entryExtents.size(); ++i)
+    record.Extents.Add(entryExtents[i]);
   for (_SECTOR_EXTENT *extent : dataExtents)
     record.Extents.Add(extent);
   Size = size;
